The articulation benchmark prints one ratio for parts whose turns range up to about 69 degrees either way. Parts that blend linearly and parts that blend spherically are therefore averaged together, and a slowdown in one blend can stay under the 1.2 target because the other hides it. Please also report a ratio for parts that turn gently enough to blend linearly and one for parts that turn sharply enough to blend spherically, each against the same target. A set whose parts take the wrong blend should be reported as an error. The existing ratio, its inputs and its label must stay as they are; a longer full run is acceptable.

The benchmark exists to answer one question: is `UpdateTransforms` at most 1.2 times as slow as the flat baseline? At present it answers with a single number. `main` passes one pair of names, `kOurs` and `kBaseline`, and gets one ratio back. Both sides measure the same 10,000 parts, and the turn of each part is drawn uniformly from -1.2 to 1.2 radians.

That range was chosen so that both blends occur. The baseline uses linear weights when 1 minus the cosine of half the turn is below `0.05f`. Otherwise it takes an `acos` and three sines to compute spherical weights. The two kinds of part therefore do noticeably different work, and the single median is a weighted average of the two.

The weights follow from the limit. The cosine of half the turn equals 0.95 at a turn of about 0.635 radians, so roughly 53 percent of the drawn turns are linear and 47 percent are spherical. Suppose, for simplicity, that the baseline takes the same time for both kinds, and that `UpdateTransforms` matches it on the linear ones but takes 1.4 times as long on the spherical ones. The blended ratio is then about 0.53 times 1.0 plus 0.47 times 1.4, which is 1.19. The program prints a value within the target although one path misses it by a wide margin.

With a separate set for each blend, the same situation prints about 1.00 for gentle turns and 1.40 for sharp ones, next to the 1.19 of the mixed set. The equal cost is only an assumption for the example, since the spherical path has more libm calls, but the masking works the same way with other weights. The extra figures also show where to look.

I keep the mixed set instead of replacing it. It is the figure people already have to compare against, and it is the only one of the three in which the branch between the blends is hard to predict. Its inputs must stay identical, so the turn is still drawn from -1.2 to 1.2, with the same seed and at the same point in the sequence of draws. Its label and its position as the first ratio printed stay too.

For the gentle set I draw from -0.6 to 0.6 radians. At the edge, the cosine of 0.3 is about 0.9553, so the difference from 1 is about 0.0447 and lies below the limit. For the sharp set I start at 0.7 radians, where the cosine of 0.35 is about 0.9394 and the difference is about 0.0606. Both margins are far larger than the rounding that comes from rebuilding a heading out of two points, so no part should land on the wrong side.

Sharp turns need one extra step. A single uniform range with both signs would also cover the gentle turns around 0, so I draw the size alone and alternate the direction by index. A second random draw for the sign would also work, but it would shift the later draws. With one turn draw per part in each set, the three sets share their starting headings and places and differ only in how far the parts turn.

Two concrete parts show the split. A turn of 0.3 radians has a half-turn cosine of about 0.989, so the difference is about 0.011 and the part blends linearly. A turn of 1.0 radian gives about 0.878 and 0.122, so it blends spherically. Today both can sit in the same 10,000 and share one median. Afterwards the first size can occur in the gentle set and the second in the sharp set, while the mixed set can still contain both.

The bounds are only useful as long as they match the limit. If someone later changes the limit or the turn ranges, a set could silently stop measuring what its name says. I therefore want the program to check this itself. `HalfTurnCosine` computes the value the baseline branches on, and `BlendsAsNamed` counts the parts at or above the limit. The gentle set must have none, the sharp set must consist of them entirely, and the mixed set must have some but not all. To keep the check and the branch from drifting apart, both use a single constant, `kSphericalFrom`, which has the same value as the `0.05f` literal in use now.

I considered having `BaselineUpdate` call the new cosine helper so that the computation exists once. I decided against it because the baseline is the yardstick, and restructuring its loop could change its timing and with it the existing ratio. Repeating a few lines in the check is the cheaper price. In the baseline, only the literal gives way to a constant of equal value, which should not alter its speed.

The check runs after the timed loop, next to the comparison that already makes sure both sides compute the same transforms, so it costs no measured time. It reports through `SkipWithError`, as that comparison does. The median reporter ignores runs with an error, so a set that fails the check prints no ratio instead of a misleading one. The agreement comparison now runs for each of the three sets and still covers the two transforms, not the box.

For registration I move the two measuring bodies into `MeasureBaseline` and `MeasureOurs`, which take the set as a parameter, and keep thin `BM_` functions on top. Passing the set through `Arg` looks shorter, but the reporter stores medians by function name and thread count, so the sets would overwrite each other. The new names put the set before the old name, as in `BM_GentleUpdateTransforms`. A filter on `BM_UpdateTransforms` therefore still selects only the mixed benchmark.

The support header already offers `RunAndPrintMedianRatios`, which takes a list of ratios, so nothing outside this program has to change. The default full run has six benchmarks instead of two and takes roughly three times as long, which is the real cost of the change. Building the inputs lazily limits it for filtered runs: each set is a function-local static that is constructed the first time it is requested. A ratio whose two medians were not both measured is simply not printed.

What should be pinned down is mostly in the program itself: the blend check for each set and the agreement of the transforms at the existing tolerance of 1e-9. Beyond that, a full run should print three ratio lines with the unchanged label first. The target stays advisory, because a ratio above 1.2 is printed but does not change the exit code. Whether both blends meet the target today still has to be measured.

@@ -1,6 +1,8 @@
 // CAimsunVehicleArticulation::UpdateTransforms over 10,000 parts against the hand-written
 // baseline, one flat function that computes the same placement, box and transforms with the same
-// libm calls over plain arrays; prints the ratio of the medians. Target: ratio <= 1.2.
+// libm calls over plain arrays. Runs on three sets of parts: mixed turns, gentle turns that all
+// blend linearly and sharp turns that all blend spherically, so that neither blend can hide a
+// slowdown of the other. Prints the ratio of the medians for each set. Target: ratio <= 1.2.
 #include "orvane/imported/AimsunVehicleArticulation.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +27,32 @@
 constexpr double kProportion = 0.37;
 constexpr double kPi = 3.14159265358979323846;
 
-// Both strings must match the registered function names, as the medians are looked up by them.
+// Upper limit for the ratio of each set.
+constexpr double kTarget = 1.2;
+// The blend is spherical where 1 minus the cosine of half the turn reaches this value, which
+// happens at a turn of about 0.635 radians, and linear below it.
+constexpr double kSphericalFrom = static_cast<double>(0.05f);
+// Bounds of the drawn turns in radians. The first two lie on either side of the limit above, with
+// enough distance that rounding cannot carry a part across it.
+constexpr double kLargestGentleTurn = 0.6;
+constexpr double kSmallestSharpTurn = 0.7;
+constexpr double kLargestTurn = 1.2;
+
+/// The sets of parts, by how far a part turns between its two positions.
+enum class Turns
+{
+    Mixed,  // up to about 69 degrees either way: both blends occur
+    Gentle, // up to about 34 degrees either way: linear blend only
+    Sharp   // about 40 to 69 degrees either way: spherical blend only
+};
+
+// The strings must match the registered function names, as the medians are looked up by them.
 const char* const kOurs = "BM_UpdateTransforms";
 const char* const kBaseline = "BM_BaselineHandWritten";
+const char* const kOursGentle = "BM_GentleUpdateTransforms";
+const char* const kBaselineGentle = "BM_GentleBaselineHandWritten";
+const char* const kOursSharp = "BM_SharpUpdateTransforms";
+const char* const kBaselineSharp = "BM_SharpBaselineHandWritten";
 
 /// One part as the baseline keeps it: size, the two positions (front, back; x, y, z) and the
 /// results.
@@ -40,30 +65,36 @@
     double transform3D[16], transform2D[16], boxMin[3], boxMax[3];
 };
 
-// Index i holds the same part in both vectors; the agreement check in BM_UpdateTransforms compares
-// them by index.
+// Index i holds the same part in both vectors; the agreement check in MeasureOurs compares them by
+// index.
 struct Data
 {
     std::vector<Part> plain;
     std::vector<CAimsunVehicleArticulation> parts;
 };
 
-const Data& Inputs()
-{
-    static const Data data = []
+const Data& Inputs(Turns turns)
+{
+    const auto make = [](Turns set)
     {
         // The fixed seed repeats the same parts on each run, so results stay comparable between
         // runs.
         std::mt19937_64 random(26);
         std::uniform_real_distribution<double> angle(0.0, 2.0 * kPi);
-        std::uniform_real_distribution<double> turn(-1.2, 1.2);
+        // Sharp turns are drawn as a size alone, since a range with both signs would include the
+        // gentle turns around 0.
+        const double largest = set == Turns::Gentle ? kLargestGentleTurn : kLargestTurn;
+        const double smallest = set == Turns::Sharp ? kSmallestSharpTurn : -largest;
+        std::uniform_real_distribution<double> turn(smallest, largest);
         std::uniform_real_distribution<double> place(-500.0, 500.0);
         Data d;
         for (std::size_t i = 0; i < kCount; ++i)
         {
-            // Turns up to about 69 degrees, so both the linear and the spherical blend occur.
+            // One turn is drawn per part in every set, so the sets share their first headings and
+            // their places. Every second sharp turn goes the other way.
             const double h0 = angle(random);
-            const double h1 = h0 + turn(random);
+            const double drawn = turn(random);
+            const double h1 = h0 + (set == Turns::Sharp && i % 2 == 1 ? -drawn : drawn);
             const double x = place(random);
             const double y = place(random);
             Part p{};
@@ -86,8 +117,25 @@
             d.parts.push_back(part);
         }
         return d;
-    }();
-    return data;
+    };
+    // Each set is built on its first use, so a filtered run does not pay for the others.
+    switch (turns)
+    {
+    case Turns::Gentle:
+    {
+        static const Data gentle = make(Turns::Gentle);
+        return gentle;
+    }
+    case Turns::Sharp:
+    {
+        static const Data sharp = make(Turns::Sharp);
+        return sharp;
+    }
+    case Turns::Mixed:
+        break;
+    }
+    static const Data mixed = make(Turns::Mixed);
+    return mixed;
 }
 
 void Identity(double* m)
@@ -221,7 +269,7 @@
         // Small turns keep the linear weights, which also avoids dividing by a sine near 0. The
         // limit lies at a turn of about 36 degrees: 30 degrees has 1 - d = 0.034 and stays at 0.63
         // and 0.37, while 60 degrees has 0.134 and gets about 0.648 and 0.385.
-        if (1.0 - d >= static_cast<double>(0.05f))
+        if (1.0 - d >= kSphericalFrom)
         {
             const double theta = std::acos(std::min(d, 1.0));
             const double st = std::sin(theta);
@@ -306,11 +354,41 @@
         parts[i].UpdateTransforms(t);
 }
 
-void BM_BaselineHandWritten(benchmark::State& state)
+// The cosine of half the turn between the two positions, the value by which the baseline chooses
+// its blend. Kept apart from BaselineUpdate, so that the measured loop stays flat.
+double HalfTurnCosine(const Part& p)
+{
+    double q1[4], q2[4];
+    HeadingQuaternion(p.prevBack, p.prevFront, q1);
+    HeadingQuaternion(p.curBack, p.curFront, q2);
+    Normalise(q1);
+    Normalise(q2);
+    return std::abs(q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3]);
+}
+
+// Whether the parts take the blends that their set stands for.
+bool BlendsAsNamed(const std::vector<Part>& parts, Turns turns)
+{
+    const auto spherical = static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const Part& p)
+                      { return 1.0 - HalfTurnCosine(p) >= kSphericalFrom; }));
+    switch (turns)
+    {
+    case Turns::Gentle:
+        return spherical == 0;
+    case Turns::Sharp:
+        return spherical == parts.size();
+    case Turns::Mixed:
+        break;
+    }
+    return spherical > 0 && spherical < parts.size();
+}
+
+void MeasureBaseline(benchmark::State& state, Turns turns)
 {
     // Works on a copy, so the shared inputs keep their initial state for the other benchmark and
     // for further repetitions.
-    std::vector<Part> parts = Inputs().plain;
+    std::vector<Part> parts = Inputs(turns).plain;
     for (auto _ : state)
     {
         Part* data = parts.data();
@@ -323,11 +401,28 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+
+void BM_BaselineHandWritten(benchmark::State& state)
+{
+    MeasureBaseline(state, Turns::Mixed);
+}
 BENCHMARK(BM_BaselineHandWritten)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_UpdateTransforms(benchmark::State& state)
-{
-    std::vector<CAimsunVehicleArticulation> parts = Inputs().parts;
+void BM_GentleBaselineHandWritten(benchmark::State& state)
+{
+    MeasureBaseline(state, Turns::Gentle);
+}
+BENCHMARK(BM_GentleBaselineHandWritten)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_SharpBaselineHandWritten(benchmark::State& state)
+{
+    MeasureBaseline(state, Turns::Sharp);
+}
+BENCHMARK(BM_SharpBaselineHandWritten)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void MeasureOurs(benchmark::State& state, Turns turns)
+{
+    std::vector<CAimsunVehicleArticulation> parts = Inputs(turns).parts;
     for (auto _ : state)
     {
         CAimsunVehicleArticulation* data = parts.data();
@@ -335,8 +430,15 @@
         OurUpdate(data, parts.size(), kProportion);
         benchmark::ClobberMemory();
     }
+    std::vector<Part> plain = Inputs(turns).plain;
+    // A part on the wrong side of the limit would bring the cost of one blend into the ratio of
+    // the other.
+    if (!BlendsAsNamed(plain, turns))
+    {
+        state.SkipWithError("the parts do not take the blends of their set");
+        return;
+    }
     // The two must agree, or the ratio compares different work.
-    std::vector<Part> plain = Inputs().plain;
     // Recomputed on a fresh copy outside the timed loop, so the check neither costs measured time
     // nor depends on the baseline benchmark having run.
     BaselineUpdate(plain.data(), plain.size(), kProportion);
@@ -351,13 +453,35 @@
     // Counts parts rather than passes, so the reported rate is per part.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+
+void BM_UpdateTransforms(benchmark::State& state)
+{
+    MeasureOurs(state, Turns::Mixed);
+}
 BENCHMARK(BM_UpdateTransforms)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_GentleUpdateTransforms(benchmark::State& state)
+{
+    MeasureOurs(state, Turns::Gentle);
+}
+BENCHMARK(BM_GentleUpdateTransforms)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_SharpUpdateTransforms(benchmark::State& state)
+{
+    MeasureOurs(state, Turns::Sharp);
+}
+BENCHMARK(BM_SharpUpdateTransforms)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Orvane::Bench::RunAndPrintMedianRatio(argc, argv, kOurs, kBaseline,
-                                                 "UpdateTransforms / hand-written baseline",
-                                                 kRepetitions, 1.2);
-}
+    return Orvane::Bench::RunAndPrintMedianRatios(
+        argc, argv,
+        {{kOurs, kBaseline, "UpdateTransforms / hand-written baseline", kTarget},
+         {kOursGentle, kBaselineGentle, "UpdateTransforms / hand-written baseline, gentle turns",
+          kTarget},
+         {kOursSharp, kBaselineSharp, "UpdateTransforms / hand-written baseline, sharp turns",
+          kTarget}},
+        kRepetitions);
+}
